The tests of the timesheet dialog that read its lists again after the server fell silent each build a new sample database through the Firebird server, and the scope test does so again for every data row. Making that database is probably the dearest part of these tests, and it should hold the same data every time, because the tests only look at it. Please have these tests make the sample once per run and use it together. A test that changes the operator's departments, employees or brigades in it must fail and say which list changed. The existing checks stay.

Both listsNotReadAreReadAgain and listsReadAgainKeepTheScope begin by calling timeacctest::sampleServerDatabase and keeping the result in a local std::unique_ptr. The database therefore lives exactly as long as one call of the test function. The second function takes its scope and its expected text through QFETCH, so QTest calls it once per data row, and every row pays for a database of its own.

That price is not small in kind. The sample is made by the installer, which creates the schema and the first rows, and then adds departments, eight people, brigades and a month of data, all through the server. The tests themselves ask for very little of it: they open the dialog while the answers are held back, press the button once the answers pass again, and look at the combo boxes. I have no timings, but the setup probably outweighs everything else except the deliberate one-second patience of the wait.

Sharing is sound only if these tests leave the database as they found it. In the first one the dialog has no department chosen, so the run should be refused after the lists are read. In the second one, a non-empty said is a refusal, and an empty said goes with a run that stops at the missing template, as the check on the script's texts suggests. Neither case should reach a write, although that rests on the dialog's own code and deserves a check in the tests rather than trust.

So I keep the database in a member, m_sample, which sharedSample fills on the first call and returns afterwards. It is lazy on purpose. Making it in initTestCase would charge a developer who runs some unrelated function of this class for a sample it never touches, and it would fail functions that do not need it if the sample could not be made. When the environment names no server, sharedSample returns null with why set and remembers nothing, so each caller still fails with the same explanation as today.

Only the database is shared. Each test still constructs its own ProxiedOffice, because the proxy is where the harm is done: it holds answers back, and the offer to stop cuts its connections. A shared office would carry that state from one test into the next. The office also sets MainDM, GIniFile and the patience in its constructor and puts them back in its destructor, which fits the GlobalsGuard that init and cleanup renew around every test function.

To hold the tests to the read-only rule, sharedSample opens a short-lived office on the fresh database and records the operator's departments, employees and brigades in m_sampleLists. At the end of each sharing test, sampleChange reads the three lists again and returns the name of the first one that differs, or an empty string. Comparing that string through QCOMPARE makes the failure name the list. The lists are the right thing to compare because they are what the dialog offers and what these tests depend on. It is not a proof that no other table was touched, and I do not want the comment to claim that.

The order inside sharedSample matters. The new database stays in the local made until the lists are recorded, and only then moves into m_sample. If reading the lists throws, the member stays null, so no later test can find a database whose recorded lists are empty. The temporary office closes at the end of the function, before the calling test constructs its own, so two offices never compete for MainDM.

The recorded lists also save a smaller cost. The scope test reads timeacc::operatorEmployees() in each row only to pick the third name, value(2).second, for typing. It can take that name from m_sampleLists.employees instead. The name is the same, since both come from the same function over the same data. The row's own office then sends no query before the answers are held back, which is already how listsNotReadAreReadAgain works, so the hold should catch the dialog just as well.

As an example, take listsNotReadAreReadAgain followed by two rows of the scope test, one with scope RBDep and one with scope RBAll. Under the present lines sampleServerDatabase is called three times, and three databases are created and removed. Under the new lines the first function makes the database and records the lists, and the two rows receive the same pointer from sharedSample. That is one creation, one extra short connection for the recording, and one extra read of three lists at the end of each call.

For the check itself, suppose a future change makes the dialog rename an employee while it reads its lists. Today nothing in these functions compares the lists with their earlier contents, and the next test starts from a fresh database anyway. With the shared sample, sampleChange returns "employees" where QCOMPARE expects an empty string, and the test that did the damage fails at its own end. When nothing has changed, departments, employees and brigades all compare equal and the result is an empty QString.

The database has to go away again in good order. TestDatabase removes its file when the object is destroyed, so I reset m_sample in cleanupTestCase, which QTest calls after the last function. By then every office has gone out of scope with its test function, and nothing of ours should still be attached through a proxy. If no sharing test ran, the reset does nothing.

The existing checks remain as they stand, and the new comparison comes after them, when the dialog has already read its lists again and the connection is therefore up. What the tests should pin down is covered by that comparison: the shared sample still offers the same three lists after each use. I leave the dialog and the ProxiedOffice helper alone, because the waste lies in how these functions obtain their data and can be removed here.

@@ -36,9 +36,57 @@
 
     std::optional<core::tests::GlobalsGuard> m_globals;
 
+    // The operator's lists that the dialog offers, as the office of MainDM reads them.
+    struct OperatorLists
+    {
+        timeacc::CodeNames departments, employees, brigades;
+    };
+    static OperatorLists readLists()
+    {
+        return {timeacc::operatorDepartments(), timeacc::operatorEmployees(), timeacc::operatorBrigades()};
+    }
+
+    // One sample database for the tests that only read it, since making it through the server
+    // costs more than what they do with it; and its lists as they were when it was made. Each
+    // test opens an office (and a proxy) of its own on it.
+    std::unique_ptr<dbtest::TestDatabase> m_sample;
+    OperatorLists m_sampleLists;
+
+    // The shared sample, made by the first test that asks for it; null (and *why set) when the
+    // environment names no server. To be called before the test opens its office. A test that
+    // uses it ends with a check of sampleChange().
+    const dbtest::TestDatabase *sharedSample(QString *why)
+    {
+        if (m_sample)
+            return m_sample.get();
+        std::unique_ptr<dbtest::TestDatabase> made = timeacctest::sampleServerDatabase(why);
+        if (!made)
+            return nullptr;
+        timeacctest::ProxiedOffice office(*made);
+        m_sampleLists = readLists();
+        m_sample = std::move(made);
+        return m_sample.get();
+    }
+
+    // The first of the shared sample's lists that is no longer as it was made, read through the
+    // test's office; "" when they all are.
+    QString sampleChange() const
+    {
+        const OperatorLists now = readLists();
+        if (now.departments != m_sampleLists.departments)
+            return u"departments"_s;
+        if (now.employees != m_sampleLists.employees)
+            return u"employees"_s;
+        if (now.brigades != m_sampleLists.brigades)
+            return u"brigades"_s;
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() { m_globals.emplace(); }
     void cleanup() { m_globals.reset(); }
+    // The shared sample goes after the last test, when no office is open on it any more.
+    void cleanupTestCase() { m_sample.reset(); }
 
     // The server stops answering at the dialog's first statement (the check of the type's
     // settings, before any workbook): after the patience the dialog offers to stop, Yes cuts
@@ -142,7 +190,7 @@
     void listsNotReadAreReadAgain()
     {
         QString why;
-        const std::unique_ptr<dbtest::TestDatabase> tdb = timeacctest::sampleServerDatabase(&why);
+        const dbtest::TestDatabase *tdb = sharedSample(&why);
         QVERIFY2(tdb, qPrintable(why));
         timeacctest::ProxiedOffice office(*tdb);
         core::MessageScript script;   // answers Yes: stop
@@ -161,6 +209,8 @@
         QCOMPARE(w->ComboTab->currentData().toInt(), 1);
         QVERIFY(w->ComboDep->count() > 0);
         QVERIFY(w->ComboSt->count() > 0);
+        // The next tests find the sample as this one did.
+        QCOMPARE(sampleChange(), QString());
     }
 
     // Lists read again at "Создать" keep the scope the operator chose while they were missing,
@@ -182,10 +232,10 @@
         QFETCH(QString, scope);
         QFETCH(QString, said);
         QString why;
-        const std::unique_ptr<dbtest::TestDatabase> tdb = timeacctest::sampleServerDatabase(&why);
+        const dbtest::TestDatabase *tdb = sharedSample(&why);
         QVERIFY2(tdb, qPrintable(why));
         timeacctest::ProxiedOffice office(*tdb);
-        const QString employee = timeacc::operatorEmployees().value(2).second;
+        const QString employee = m_sampleLists.employees.value(2).second;
         QVERIFY(!employee.isEmpty());
         core::MessageScript script;   // answers Yes: stop
         core::ReportOpenScript opened;
@@ -233,6 +283,8 @@
         QVERIFY(!timeacc::chosen(w->ComboBrig));
         QVERIFY(!timeacc::chosen(w->ComboDep));
         QVERIFY(opened.opened().isEmpty());
+        // The next row finds the sample as this one did.
+        QCOMPARE(sampleChange(), QString());
     }
 };
 
